The TLS tests of the traffic encryption manager follow the two contexts as they appear and go away, but they check nothing that a connection receives from them. Extend them to the offered method ids, the TLS method and the TLS objects for server and client, with TLS off, on and after a reset. Also cover a certificate that comes without its private key, which must leave TLS off, and a change of certificate, which must reach new TLS objects and leave existing ones alone. Otherwise a fault there could break connections while the tests still pass.

The present test drives a `CGoTrafficEncryptionManager` through three states: `Init` with no certificate, `Reinit` after `SetCertificate`, and `Reset`. In the first and last state it expects `GetServerSSLContext` and `GetClientSSLContext` to be null. In the middle state it asserts `IsSSLInitialized` and looks at the contexts. Those checks are sound, but they stop at the contexts.

A connection uses more than that. The manager offers a list of method ids for the greeting, hands out method objects by id, and makes TLS objects through `NewServerSSL` and `NewClientSSL`. All of these depend on whether TLS is set up, and they are separate functions, so a correct context does not prove that any of them is correct.

A concrete input shows the gap. Suppose `Init` without a certificate wrongly offered the ids 1, 2, 3 and 4. Both contexts would still be null, so the present checks would pass while the greeting advertised a method that cannot work. With the new check, `GetMethodIds` has to equal `kIdsWithoutTls`, which is 1, 2, 3, and the extra 4 fails the test.

The expected values come from the manager's declared contract. It enters copy, XOR and zip as 1, 2 and 3, adds TLS as 4 only when TLS is set up, and offers the ids in ascending order. I spell the two lists with the `kGoTrafficMethod` constants so that a reader sees which methods are meant. I compare whole vectors instead of searching for a 4, because that also catches a missing or repeated id and a wrong order.

`GetMethod` needs some care in a test, because it returns the method with a reference added. Calling it only to compare the result with null would leak that reference. `HoldsMethod` therefore passes the pointer to `CGoRefPtr::Adopt`, which takes over the reference without adding another and releases it when the temporary goes away. A null result is harmless there, since the holder releases only a non-null object.

TLS objects have a similar ownership question. The contexts stay with the manager, while the objects returned by `NewServerSSL` and `NewClientSSL` belong to the caller. I wrap them in `SSLPtr`, a `std::unique_ptr` that frees with `SSL_free`, in the same style as the BIO in `ToBytes`. A failed assertion then leaks nothing, and a null result needs no special handling.

With TLS on, I want to know that each object comes from the right side's context. `SSL_get_SSL_CTX` gives exactly that: it must return `server` for the server object and `client` for the client object. If the two functions were swapped, both objects would still be non-null, so a null check alone would miss it. I also compare the verify modes on the objects, because that is where a handshake reads them, and I check that a second call gives a different object.

A full handshake over memory BIOs would be the obvious stronger test, but I decide against it here. It would also depend on the trust store, on the chain that the generated certificates carry and on their permitted purposes. A failure would then say little about the manager's own bookkeeping, which is what these cases are about.

`Reset` deserves both directions. Afterwards the id list must be empty, the TLS method must be gone, and requests for new TLS objects must give null. An object made earlier must stay usable, however, because OpenSSL lets an `SSL` hold its own reference on its context. The check that `serverSide` still reports `server` after `Reset` pins that down, and it is safe to compare the pointer because the object keeps the context alive.

The expectation that a connection gets no TLS occurs in several states, so I put it in `ExpectNoTlsForConnections`. It covers both TLS objects and the TLS method but leaves out the id list, because that list differs between the states: after `Init` without a certificate it holds three ids, and after `Reset` it holds none. Each test states the list it expects at that point.

The next case is a certificate without its key. TLS is supposed to be offered only when both are loaded, and a manager that tested the certificate alone would get this wrong. I take the DER bytes of the server certificate with `GetDer` and load them through `InitFromCertOnly`, so the certificate is valid and the key is the only thing missing. The test first asserts that `IsLoaded` is false, so a mistake in the preparation cannot look like a result.

For that input the expected outcome is null contexts, ids 1, 2, 3 and no TLS object. The same manager then gets the complete server certificate and a `Reinit`, after which it must offer 1, 2, 3, 4 and produce both kinds of TLS object. This second half matters because it shows that the refused certificate leaves no lasting effect, and that TLS was off because of the key and not for some unrelated reason.

The last case changes the certificate while a TLS object exists. `SetCertificate` takes effect only at the next `Init` or `Reinit`, so between the two calls the manager must still return the context that `before` uses. After `Reinit`, `after` must have a different context. That comparison is reliable because `before` keeps the old context allocated, so its address cannot be reused. `SSL_get_certificate` must then give the server certificate for `before` and the client certificate for `after`. Using the client certificate on the server side is deliberate: the manager builds both contexts from its one certificate, and the test only needs two certificates that differ.

Both new cases use a `TestRegistryFolder` of their own, as the present context test does, so the certificate stores of this machine have no influence on them. Each creates its own manager as well, which keeps them independent of the order in which tests run. The existing expectations all stay, and the comment at the top of the source names the wider coverage.

@@ -1,6 +1,6 @@
-// covers the traffic-method manager's TLS contexts, its certificate and key
-// readers over bytes in memory, the resource loader hook and OpenSSL's
-// explicit start.
+// covers the traffic-method manager's TLS contexts, the TLS objects and the
+// offered methods that depend on them, its certificate and key readers over
+// bytes in memory, the resource loader hook and OpenSSL's explicit start.
 #include "ZiVir/xmlrpc/tls/GoResourceDataLoader.h"
 #include "ZiVir/xmlrpc/tls/GoSSLCertificateManager.h"
 #include "ZiVir/xmlrpc/tls/GoSSLLibrary.h"
@@ -20,6 +20,30 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// A TLS object made by the manager belongs to the caller.
+using SSLPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// The ids offered in a greeting, in ascending order, with TLS off and on.
+const std::vector<LONG> kIdsWithoutTls{kGoTrafficMethodCopy, kGoTrafficMethodXor, kGoTrafficMethodZip};
+const std::vector<LONG> kIdsWithTls{kGoTrafficMethodCopy, kGoTrafficMethodXor, kGoTrafficMethodZip,
+                                    kGoTrafficMethodTls};
+
+SSLPtr NewServer(CGoTrafficEncryptionManager& manager) { return SSLPtr(manager.NewServerSSL(), &SSL_free); }
+SSLPtr NewClient(CGoTrafficEncryptionManager& manager) { return SSLPtr(manager.NewClientSSL(), &SSL_free); }
+
+// GetMethod adds a reference to the method; the temporary holder gives it back.
+bool HoldsMethod(CGoTrafficEncryptionManager& manager, LONG id)
+{
+    return static_cast<bool>(CGoRefPtr<CBaseMethodEncryption>::Adopt(manager.GetMethod(id)));
+}
+
+// While TLS is off a connection gets neither a TLS object nor the TLS method.
+void ExpectNoTlsForConnections(CGoTrafficEncryptionManager& manager)
+{
+    EXPECT_EQ(nullptr, NewServer(manager).get());
+    EXPECT_EQ(nullptr, NewClient(manager).get());
+    EXPECT_FALSE(HoldsMethod(manager, kGoTrafficMethodTls));
+}
 
 // Runs `write` on a memory BIO and copies out what it wrote. BIO_get_mem_data points into the
 // BIO's own buffer, so the copy must happen before the BIO is freed. The write functions used here
@@ -44,10 +68,16 @@
     EXPECT_EQ(nullptr, manager.GetServerSSLContext());
     EXPECT_EQ(nullptr, manager.GetClientSSLContext());
 
+    // The other three methods need no certificate.
+    EXPECT_EQ(kIdsWithoutTls, manager.GetMethodIds());
+    ExpectNoTlsForConnections(manager);
+
     const vmtest::TestCertificates& c = vmtest::GetTestCertificates();
     manager.SetCertificate(c.server.Get());
     manager.Reinit();
     ASSERT_TRUE(manager.IsSSLInitialized());
+    EXPECT_EQ(kIdsWithTls, manager.GetMethodIds());
+    EXPECT_TRUE(HoldsMethod(manager, kGoTrafficMethodTls));
     SSL_CTX* server = manager.GetServerSSLContext();
     SSL_CTX* client = manager.GetClientSSLContext();
     ASSERT_NE(nullptr, server);
@@ -61,10 +91,26 @@
     // The server context carries the certificate that was set.
     EXPECT_EQ(0, X509_cmp(c.server->GetCertificate(), SSL_CTX_get0_certificate(server)));
 
+    // Each TLS object is a new one, made from the context of its own side.
+    const SSLPtr serverSide = NewServer(manager);
+    const SSLPtr clientSide = NewClient(manager);
+    ASSERT_NE(nullptr, serverSide.get());
+    ASSERT_NE(nullptr, clientSide.get());
+    EXPECT_EQ(server, SSL_get_SSL_CTX(serverSide.get()));
+    EXPECT_EQ(client, SSL_get_SSL_CTX(clientSide.get()));
+    EXPECT_EQ(SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, SSL_get_verify_mode(serverSide.get()));
+    EXPECT_EQ(SSL_VERIFY_PEER, SSL_get_verify_mode(clientSide.get()));
+    EXPECT_NE(serverSide.get(), NewServer(manager).get());
+
     // Reset drops both contexts.
     manager.Reset();
     EXPECT_EQ(nullptr, manager.GetServerSSLContext());
     EXPECT_EQ(nullptr, manager.GetClientSSLContext());
+    // It empties the offered list too, and no new TLS object can be had.
+    EXPECT_TRUE(manager.GetMethodIds().empty());
+    ExpectNoTlsForConnections(manager);
+    // A TLS object made earlier holds its context by a reference of its own.
+    EXPECT_EQ(server, SSL_get_SSL_CTX(serverSide.get()));
 }
 
 TEST(TrafficEncryptionManagerTest, CertificatesAndKeysLoadFromPemAndDer)
@@ -132,6 +178,54 @@
     EXPECT_EQ(0u, ERR_peek_error());
 }
 
+TEST(TrafficEncryptionManagerTest, CertificateWithoutItsKeyKeepsTlsOff)
+{
+    vmtest::TestRegistryFolder folder{"vm-tls-no-key"};
+    const vmtest::TestCertificates& c = vmtest::GetTestCertificates();
+    // A valid certificate; only the private key is missing.
+    Bytes der;
+    ASSERT_TRUE(c.server->GetDer(der));
+    const auto keyless = CGoRefPtr<CSSLCertificate>::Adopt(new CSSLCertificate);
+    ASSERT_TRUE(keyless->InitFromCertOnly(der));
+    ASSERT_FALSE(keyless->IsLoaded());
+
+    CGoTrafficEncryptionManager manager;
+    manager.SetCertificate(keyless.Get());
+    manager.Init();
+    EXPECT_EQ(nullptr, manager.GetServerSSLContext());
+    EXPECT_EQ(nullptr, manager.GetClientSSLContext());
+    EXPECT_EQ(kIdsWithoutTls, manager.GetMethodIds());
+    ExpectNoTlsForConnections(manager);
+
+    // The same certificate with its key turns TLS on.
+    manager.SetCertificate(c.server.Get());
+    manager.Reinit();
+    EXPECT_EQ(kIdsWithTls, manager.GetMethodIds());
+    EXPECT_NE(nullptr, NewServer(manager).get());
+    EXPECT_NE(nullptr, NewClient(manager).get());
+}
+
+TEST(TrafficEncryptionManagerTest, CertificateChangeReachesOnlyNewTlsObjects)
+{
+    vmtest::TestRegistryFolder folder{"vm-tls-change"};
+    const vmtest::TestCertificates& c = vmtest::GetTestCertificates();
+    CGoTrafficEncryptionManager manager;
+    manager.SetCertificate(c.server.Get());
+    manager.Init();
+    const SSLPtr before = NewServer(manager);
+    ASSERT_NE(nullptr, before.get());
+
+    // The new certificate waits for the Reinit.
+    manager.SetCertificate(c.client.Get());
+    EXPECT_EQ(SSL_get_SSL_CTX(before.get()), manager.GetServerSSLContext());
+    manager.Reinit();
+    const SSLPtr after = NewServer(manager);
+    ASSERT_NE(nullptr, after.get());
+    EXPECT_NE(SSL_get_SSL_CTX(before.get()), SSL_get_SSL_CTX(after.get()));
+    EXPECT_EQ(0, X509_cmp(c.server->GetCertificate(), SSL_get_certificate(before.get())));
+    EXPECT_EQ(0, X509_cmp(c.client->GetCertificate(), SSL_get_certificate(after.get())));
+}
+
 // Counts calls to FakeLoader so the test can check that a loaded resource is not fetched again.
 int g_loads = 0;
 
